The engine tests check spin-up time, idle speed, maximum thrust, the reverse coefficient, the thrust curve, the sound levels and ranges, and the propeller's ratio and direction only at their default values. An engine that ignored one of these fields and used the default number instead would still pass, yet a boat tuned differently would then behave wrongly. Please add coverage that sets these fields to other values and checks that rpm, thrust, sound and propeller roll follow them. The existing checks at the default values must stay as strict as they are.

`Engine` is a plain record of public settings. `Engine.h` gives each one a default: `minRPM` 800, `maxThrust` 5000, `spinUpTime` 2, `reverseThrustCoefficient` 0.3, `propellerRpmRatio` 0.1, and so on. A boat is tuned by assigning other values to these fields, so the assignment has to reach the result. That is a separate promise from the default engine behaving correctly, and it is the promise I want the tests to hold.

The propeller test shows the gap most clearly. It creates a rig, attaches a propeller, runs one step at about 1000 rpm and compares the roll with a formula containing the literal 0.1. It never assigns `propellerRpmRatio` or `rotationDirection`. The literal therefore agrees with the engine whether the engine reads the field or has 0.1 written into its own code.

The numbers make this concrete. At 1000 rpm the formula gives -0.02 × 1000 × 0.1 × 6.0012, which is about -12.0 degrees. An engine with a fixed ratio passes that check. If the test sets the ratio to 0.2, it expects about -24.0 degrees, and the fixed engine still turns the propeller by about -12.0. The tolerance of 0.05 degrees separates the two without doubt.

The rpm test has the same character. It uses an untouched `BoatRig`, expects 800 after the first step, and compares later steps with figures such as 1703 and 2823. These figures belong to a spin-up time of 2 and an idle speed of 800. They are good reference values and I leave them alone, but they say nothing about an engine with another spin-up time or another idle speed.

I considered varying the settings inside the existing tests, after their current checks. That would save some setup, but a later check in the same test would then run on a retuned engine unless I restored every field. I prefer separate tests on fresh rigs. A failure then points directly at the setting and not at the default behaviour, and the reference checks keep their original conditions.

Two pieces of setup are worth sharing. The loop that holds the hull at rest and records the rpm is needed for every spin-up comparison, so I move it into a helper, `spinUp`, which takes the number of steps. The reference test calls it with 250 steps and keeps the same assertions. The propeller setup becomes `propellerRoll`, which also turns the Euler angle into a signed roll. I keep both helpers in this file because they serve only these engine tests, and `BoatRig` should stay a general boat.

One detail in the propeller tests matters for correctness. The expected roll uses `r.engine->rpm` as it stands after the step, and C++ does not fix the order in which function arguments are evaluated. If I put the helper call and the rpm read into the same `EXPECT_NEAR`, the rpm might be read before the step has run. I therefore store the roll in a local variable first and build the expectation in the next statement.

For spin-up time I compare two engines, one with the default and one with `spinUpTime` set to 4, both at full throttle with the hull held at rest. The slower one must have the lower rpm at the hundredth and at the last of the 250 steps. I do not write new reference figures for the slow engine, because the exact smoothing formula is probably an internal matter of `Step()`. The ordering follows from the meaning of the setting and is enough to catch a field that is ignored.

The idle speed can be checked exactly. The present test says that the first step clamps to idle and expects 800, so an engine with `minRPM` at 1200 should read 1200 after its first step. The same setting is also a thrust threshold. At 1200 rpm the thrust must be zero, and at 1300 rpm it must be 1300 / 6000 × 5000, about 1083. An engine with a fixed threshold of 800 would return 1000 at 1200 rpm and fail. I assert `isSubmerged()` first, because a propeller out of the water gives no thrust and would make the zero meaningless.

For thrust I use 3000 rpm of 6000, which makes the rpm factor one half. With `maxThrust` at 8000 the thrust ahead from rest is 4000, whereas an engine fixed at 5000 would give 2500. With a reverse coefficient of 0.5 the thrust astern is -2000, whereas a fixed 0.3 would give -1200. Each number exposes one ignored factor.

The curve needs a speed at which it matters. I set `maxSpeed` to 10, so a hull speed of 5 is a ratio of 0.5, and the default curve returns 0.95 there, which gives 3800. I then replace `thrustCurve` with one that passes through 0.6 at the same ratio and expect 2400. I also check a speed of 2.5, halfway between the first two keys, where the factor is 0.8 and the thrust is 3200. I avoid speeds beyond the end of the curve, because they add nothing about this setting.

The sound has a base and a range for both volume and pitch. The base alone shows at idle, so one pass runs an engine that idles in the water. The ranges show only when the rpm rises, so a second pass raises the thrust point above the water and lets the engine race to 6000 rpm. The load factor is then (6000 - 800) / 6000, about 0.867. With a base volume of 0.3 and a range of 0.5 the volume is about 0.733, and with a base pitch of 0.8 and a range of 0.6 the pitch is 1.32. I also check the rpm of each pass, so that a wrong engine speed is not mistaken for a sound fault.

The direction setting needs one more propeller case. The default `RotationDirection::Right` gives a negative roll, and I expect `Left` to give the same amount with a positive sign. That is the natural reading of the two enumerators, and the size of the roll should not depend on the direction. At about 1000 rpm the expected roll is therefore about +12.0 degrees, and an engine that ignored the field would return about -12.0.

No production code has to change, because all of these fields are already public. The comment at the top of the file lists the subjects of the tests, so it should mention the settings as well. The existing assertions keep their expected values and tolerances, and the default propeller case still runs with no setting assigned, so it continues to guard the default ratio and the default direction too.

@@ -1,4 +1,5 @@
-// The engine: rpm smoothing, the thrust table, the drive test, the stop, the boost and the sound.
+// The engine: rpm smoothing, the thrust table, the drive test, the stop, the boost, the sound and
+// the settings that tune them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,24 @@
 using testrig::BoatRig;
 namespace keys = game::keys;
 
-TEST(Engine, RpmFollowsTheReferenceCurveAtFullThrottleFromRest) {
-    BoatRig r;
+// The rpm after each of the first steps at full throttle, the hull held at rest.
+std::vector<float> spinUp(BoatRig& r, int steps) {
     r.body->setFreezeRotation(true);
     r.input->throttle = 1;
     r.world.frame(0.0);  // starts
     std::vector<float> rpm;
-    for (int step = 1; step <= 250; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         r.boat->transform.setPosition({0, 1.12f, 0});  // held at rest: v stays 0
         r.body->setVelocity({});
         r.step();
         rpm.push_back(r.engine->rpm);
     }
+    return rpm;
+}
+
+TEST(Engine, RpmFollowsTheReferenceCurveAtFullThrottleFromRest) {
+    BoatRig r;
+    const std::vector<float> rpm = spinUp(r, 250);
     EXPECT_FLOAT_EQ(rpm[0], 800.0f) << "the first step clamps to idle";
     // A fresh engine has not yet found the water on its first step, so it aims a little higher
     // then: within one per cent of the figures for a propeller in the water from the start.
@@ -31,6 +38,23 @@
     EXPECT_NEAR(rpm[99], 2823.0f, 28.0f);
     EXPECT_NEAR(rpm[249], 4063.0f, 40.0f);
     for (float v : rpm) EXPECT_LE(v, 4200.0f) << "never past the target";
+}
+
+TEST(Engine, SpinUpTimeAndIdleSpeedFollowTheSettings) {
+    BoatRig standard, slow;
+    slow.engine->spinUpTime = 4;
+    const std::vector<float> early = spinUp(standard, 250);
+    const std::vector<float> late = spinUp(slow, 250);
+    for (int i : {99, 249}) EXPECT_LT(late[i], early[i]) << i;
+
+    BoatRig high;
+    high.engine->minRPM = 1200;
+    EXPECT_FLOAT_EQ(spinUp(high, 1)[0], 1200.0f) << "the first step clamps to its own idle";
+    ASSERT_TRUE(high.engine->isSubmerged());
+    high.engine->rpm = 1200;
+    EXPECT_EQ(high.engine->thrustFor(1, 0), 0.0f) << "its own idle is not above minRPM";
+    high.engine->rpm = 1300;
+    EXPECT_NEAR(high.engine->thrustFor(1, 0), 1300.0f / 6000 * 5000, 0.5f);
 }
 
 TEST(Engine, ThrustTable) {
@@ -63,6 +87,24 @@
     EXPECT_FLOAT_EQ(r.engine->targetRPM(0, 0), 0.0f);
 }
 
+TEST(Engine, ThrustFollowsTheSettings) {
+    BoatRig r;
+    r.world.frame(0.0);
+    r.step();  // the drive test finds the water
+    ASSERT_TRUE(r.engine->isSubmerged());
+    r.engine->rpm = 3000;
+    r.engine->maxThrust = 8000;
+    r.engine->reverseThrustCoefficient = 0.5f;
+    r.engine->maxSpeed = 10;
+    const float full = 3000.0f / 6000 * 8000;
+    EXPECT_NEAR(r.engine->thrustFor(1, 0), full, 0.5f);
+    EXPECT_NEAR(r.engine->thrustFor(-1, 0), -full * 0.5f, 0.5f);
+    EXPECT_NEAR(r.engine->thrustFor(1, 5), full * 0.95f, 0.5f);  // ratio 0.5 of its own maxSpeed
+    r.engine->thrustCurve = platform::AnimationCurve{{0, 1}, {0.5f, 0.6f}, {1, 0}};
+    EXPECT_NEAR(r.engine->thrustFor(1, 5), full * 0.6f, 0.5f);
+    EXPECT_NEAR(r.engine->thrustFor(1, 2.5f), full * 0.8f, 0.5f);  // halfway between two keys
+}
+
 TEST(Engine, BoostDoublesOnlyAtExactlyOne) {
     for (int boost : {0, 1, 2}) {
         BoatRig r;
@@ -192,6 +234,27 @@
     EXPECT_FLOAT_EQ(loud.volume, 0.1f);
 }
 
+TEST(Engine, SoundFollowsTheSettings) {
+    // Idling in the water only the base levels sound; racing out of it the ranges come on top.
+    for (bool racing : {false, true}) {
+        BoatRig r(true, false);
+        auto& sound = r.boat->add<platform::AudioSource>();
+        r.engine->audioSource = &sound;
+        r.engine->volume = 0.3f;
+        r.engine->volumeRange = 0.5f;
+        r.engine->pitch = 0.8f;
+        r.engine->pitchRange = 0.6f;
+        if (racing) r.engine->thrustPosition = {0, 3, -9};
+        r.fit();
+        r.world.frame(0.0);
+        r.step(1500);
+        EXPECT_NEAR(r.engine->rpm, racing ? 6000.0f : 800.0f, 1.0f);
+        const float k = racing ? (6000.0f - 800) / 6000 : 0.0f;
+        EXPECT_NEAR(sound.volume, 0.3f + k * 0.5f, 0.002f) << racing;
+        EXPECT_NEAR(sound.pitch, 0.8f + k * 0.6f, 0.002f) << racing;
+    }
+}
+
 TEST(Engine, SideThrottlesByMapping) {
     BoatRig r;
     r.world.frame(0.0);
@@ -213,17 +276,35 @@
     }
 }
 
-TEST(Engine, ThePropellerSpinsWithTheRpm) {
-    BoatRig r(true, false);
+// Fits a waiting rig with a propeller and runs one step at about 1000 rpm: its signed roll in degrees.
+float propellerRoll(BoatRig& r) {
     auto& prop = r.boat->addChild("propeller");
     r.engine->propellerTransform = &prop;
     r.fit();
     r.world.frame(0.0);
     r.engine->rpm = 1000;
     r.step();
+    const float roll = prop.transform.localEulerAngles().z;
+    return roll > 180 ? roll - 360 : roll;
+}
+
+TEST(Engine, ThePropellerSpinsWithTheRpm) {
+    BoatRig r(true, false);
     // One step at about 1000 rpm: -(0.02 x rpm x 0.1 x 6.0012) degrees about its own forward axis.
-    const float roll = prop.transform.localEulerAngles().z;
-    EXPECT_NEAR(roll > 180 ? roll - 360 : roll, -0.02f * r.engine->rpm * 0.1f * 6.0012f, 0.05f);
+    const float roll = propellerRoll(r);
+    EXPECT_NEAR(roll, -0.02f * r.engine->rpm * 0.1f * 6.0012f, 0.05f);
+}
+
+TEST(Engine, ThePropellerFollowsItsRatioAndDirection) {
+    BoatRig geared(true, false);
+    geared.engine->propellerRpmRatio = 0.2f;
+    const float doubled = propellerRoll(geared);
+    EXPECT_NEAR(doubled, -0.02f * geared.engine->rpm * 0.2f * 6.0012f, 0.05f);
+
+    BoatRig left(true, false);
+    left.engine->rotationDirection = Engine::RotationDirection::Left;
+    const float mirrored = propellerRoll(left);
+    EXPECT_NEAR(mirrored, 0.02f * left.engine->rpm * 0.1f * 6.0012f, 0.05f);
 }
 
 }  // namespace
